On the quiz's rules page, what stays fixed on the screen gets in the way of what scrolls. A player who has had a perfect run sees the badge lying over the right-hand ends of the first rules, and it keeps covering text as the page moves. The link back to the top also scrolls through the same place as the start and title buttons, so a click there can belong to both. The badge should stay in sight without hiding any rules, and the link should share no place with the two buttons at any scroll position.

The rules page is one picture of 800 by 1000 pixels that scrolls, and three kinds of thing stay fixed above it: the bar, the two buttons and the badge of a perfect run. The page also carries its own link to the top, with a click map that scrolls along. Two of these places were chosen as if the page stood still, and both go wrong for that reason.

The badge is the plainer case. The script adds パーフェクト印 as a fixed layer at 630, 90, and the picture is 150 pixels square, so it covers x 630 to 780 and y 90 to 240. The rule lines start at y 150, are 26 pixels high and are centred on the page. The first one has 23 full-width characters, about 598 pixels, so it runs from roughly x 101 to 699. Its last 69 pixels, between two and three characters, lie under the middle of the badge. Scrolling does not help, because the next lines then move under it.

The link is the quieter case. kTopLink is 320, 858, 160, 40 in page pixels, so it spans x 320 to 480. はじめる covers x 220 to 390 and タイトルへ covers x 410 to 580, both at y 520 to 576 on the screen. With the page scrolled by 320, the link stands at screen y 538 to 578, behind both buttons. A click at 350, 548 is then inside はじめる, and it is also page point 350, 868, which the link's map marks as the link. Which of the two wins is probably up to the order in which the game looks at its maps, and a page layout should not depend on that.

For the badge, the only area free of scrolling text is the bar. It occupies y 500 to 600 and its right end, from x 580 on, is empty. A place on the page itself would let the badge scroll out of sight, while today it is always there. So I put it on the bar, 92 pixels square at 644, 505. That centres it between the last button and the screen's edge, keeps it below the three-pixel accent line, and ends it at y 597.

The smaller badge needs smaller captions, since the old 24-pixel word would be about 144 pixels wide. At 13 pixels its six characters take about 78, which fits the disc at that height. The second caption goes to 14 pixels, below it. The media name and the file name stay the same. If another screen also shows this item, its size there would shrink too; that still has to be checked.

For the link, changing its height on the page solves nothing: anything near the end of the page passes behind the bar on its way up. What can be made true for every scroll position is that the link and the buttons share no column. The panel starts at x 60 and the first button at x 220, so a link 140 wide at x 70 ends at 210 and stays left of both. I keep y 858, so it comes into view at the same point of the scroll as before.

Making the link a third fixed button would also separate them, but it would drop the scrolling map and change how the page works, which is more than the problem calls for. With my choice the link can still pass behind the empty left end of the bar, at scroll offsets between 258 and 398, and a click on that bare stretch would probably still go to the top. That is harmless compared with a click meant for はじめる.

The link's rounded box, its map area and its click point already come from kTopLink, so they move together. Its caption does not: it is centred on the whole page with x -1 and would stay in the middle without its box. It therefore needs an x of its own. The text is about 99 pixels wide at size 22, so an offset of 20 centres it in the 140-pixel box.

The numbers involved are spread over the button table, the artwork and the script, which is how the collisions could go unseen. I give the bar, the two buttons and the badge named boxes beside kTopLink and let the pictures and the script read them. Compile-time checks then state the two relations: the link ends left of the first button, and the badge lies on the bar to the right of the second. TBox's Overlaps is not constexpr, so the checks compare the members directly. The buttons and the bar keep their present values.

A test should pin down the script's badge line with 644 and 505, and the link's click point at 140, 878. In the link's map, that point should be coloured and 350, 868 should be black. WriteQuiz and QuizScript keep their signatures, so the sample game's calls and its packed quiz.txt need no change. The condition on RegPerfect stays, so a player without a perfect run still sees no badge.

@@ -24,9 +24,23 @@
 constexpr int kDigitW = 36, kDigitH = 48;
 // Centred on the board: both have their middle at x 400.
 constexpr TBox kMark{300, 130, 200, 200};
+// The fixed bar of the rules page and its two buttons. The page scrolls behind the bar, so
+// whatever has to stay in sight belongs on the bar and not over the text.
+constexpr TBox kRulesBar{0, 500, 800, 100};
+constexpr TBox kRuleStart{220, 520, 170, 56};
+constexpr TBox kRuleBack{410, 520, 170, 56};
+// The badge of a perfect run, in the middle of the bar's free right end (x 580 to 800) and below
+// the accent line along the bar's top.
+constexpr TBox kPerfect{644, 505, 92, 92};
+static_assert(kPerfect.x >= kRuleBack.x + kRuleBack.w && kPerfect.x + kPerfect.w <= kRulesBar.x + kRulesBar.w,
+              "the badge stands right of the rules page's buttons");
+static_assert(kPerfect.y >= kRulesBar.y && kPerfect.y + kPerfect.h <= kRulesBar.y + kRulesBar.h,
+              "the badge stays on the bar, clear of the rules");
 // In the page's own pixels. At y 858 the link lies below the 600 lines of the screen until the
-// page is scrolled.
-constexpr TBox kTopLink{320, 858, 160, 40};  // on the rules page, which scrolls
+// page is scrolled. On its way up it passes behind the bar, so it keeps to the left of the
+// buttons: otherwise one click could belong to the link and to a button.
+constexpr TBox kTopLink{70, 858, 140, 40};  // on the rules page, which scrolls
+static_assert(kTopLink.x + kTopLink.w <= kRuleStart.x, "the link never scrolls behind a button");
 // Out of time: over the lamps, which are all out then, clear of the mark on the board.
 constexpr TBox kTimeUp{210, 368, 380, 90};
 // The score on the result screen, between its title and the certificate.
@@ -85,8 +99,8 @@
 // a label in a script.
 const std::vector<TButton>& RuleButtons() {
   static const std::vector<TButton> b{
-      {"クイズ開始ボタン", "はじめる", {220, 520, 170, 56}, {40, 170, 80}, "ジャンプ,@クイズ開始"},
-      {"クイズ説明戻る", "タイトルへ", {410, 520, 170, 56}, {90, 110, 150}, "ジャンプ,@クイズ終了"},
+      {"クイズ開始ボタン", "はじめる", kRuleStart, {40, 170, 80}, "ジャンプ,@クイズ開始"},
+      {"クイズ説明戻る", "タイトルへ", kRuleBack, {90, 110, 150}, "ジャンプ,@クイズ終了"},
   };
   return b;
 }
@@ -273,6 +287,8 @@
   rules.GradientRect(0, 0, 800, 76, {60, 140, 80}, {20, 60, 40});
   rules.FillRect(60, 120, 680, 820, {16, 22, 40});
   rules.FrameRect(60, 120, 680, 820, kAccent, 3);
+  // The widest lines take about 640 pixels, from x 80 to 720, so a fixed layer over the page
+  // would hide some of the text at any scroll position.
   std::vector<TLabel> ruleText = screen::CentredLines(
       {"黒板に出る文が正しいか、まちがいかを答えます。", "正しいと思ったら ○、まちがいなら × を押します。",
        "一問の持ち時間は十秒。ランプが一つずつ消えます。", "一回の挑戦は二十問。正解の数で賞状が決まります。",
@@ -281,13 +297,14 @@
        "合格 10問以上", "努力賞 5問以上", "残念賞 4問まで", "", "正答率と挑戦の回数は", "Config.dat に残ります。"},
       150, 26, 0xE8FFE8);
   ruleText.push_back({-1, 18, 40, 0xFFFFFF, "ピクチャークイズ"});
-  // A link at the end of the page, on the page itself: it scrolls with it.
+  // A link at the end of the page, on the page itself: it scrolls with it. Its caption is about
+  // 99 pixels wide, so 20 pixels on the left centre it in the box.
   rules.FillRoundRect(kTopLink.x, kTopLink.y, kTopLink.w, kTopLink.h, 8, {40, 90, 70});
-  ruleText.push_back({-1, kTopLink.y + 8, 22, 0xFFFFFF, "▲ 先頭へ"});
+  ruleText.push_back({kTopLink.x + 20, kTopLink.y + 8, 22, 0xFFFFFF, "▲ 先頭へ"});
   out.Picture("クイズ説明", "pic\\quiz\\rules.bmp", rules, TPack::Packed, 24, ruleText);
-  // A fixed bar for the buttons, over the scrolling page.
-  TImage bar(800, 100, {10, 20, 24});
-  bar.FillRect(0, 0, 800, 3, kAccent);
+  // A fixed bar for the buttons and the badge, over the scrolling page.
+  TImage bar(kRulesBar.w, kRulesBar.h, {10, 20, 24});
+  bar.FillRect(0, 0, kRulesBar.w, 3, kAccent);
   out.Picture("クイズ説明帯", "pic\\quiz\\rulesbar.bmp", bar, TPack::Plain);
   screen::WriteButtons(out, RuleButtons(), "quiz\\rules");
   out.Picture("クイズ説明マップ", "pic\\quiz\\rulesmap.bmp", screen::ClickMap(RuleButtons()), TPack::Packed);
@@ -296,8 +313,10 @@
   TImage linkMap(800, 1000);
   linkMap.FillRect(kTopLink.x, kTopLink.y, kTopLink.w, kTopLink.h, {0, 200, 100});
   out.Picture("クイズ説明リンク", "pic\\quiz\\rulesmap2.bmp", linkMap, TPack::Packed);
-  out.Picture("パーフェクト印", "pic\\quiz\\perfect.bmp", screen::Badge(150, {230, 170, 30}), TPack::Plain, 24,
-              {{-1, 48, 24, 0xFFFFFF, "パーフェクト"}, {-1, 80, 20, 0xFFFFFF, "達成"}});
+  // Small enough for the bar. The six characters of the upper caption take about 78 pixels, which
+  // the disc still holds at that height.
+  out.Picture("パーフェクト印", "pic\\quiz\\perfect.bmp", screen::Badge(kPerfect.w, {230, 170, 30}), TPack::Plain, 24,
+              {{-1, 30, 13, 0xFFFFFF, "パーフェクト"}, {-1, 48, 14, 0xFFFFFF, "達成"}});
 
   out.Picture("クイズ背景", "pic\\quiz\\back.bmp", Background(), TPack::Packed, 24,
               {{-1, 18, 40, 0xFFFFFF, "ピクチャークイズ"},
@@ -390,15 +409,15 @@
 )";
   // The bar is 100 high and starts at y 500, so it fills the bottom of the 600 line screen, under
   // the two buttons at y 520.
-  s += screen::LayerLine("クイズ説明帯", 0, 500);
+  s += screen::LayerLine("クイズ説明帯", kRulesBar.x, kRulesBar.y);
   s += screen::ButtonLines(RuleButtons(), "クイズ説明マップ");
   // The link's map scrolls with the page; its point is in the page's pixels.
   s += "クリックマップ,クイズ説明リンク\nクリックポイント," + Num(kTopLink.CentreX()) + "," + Num(kTopLink.CentreY()) +
        ",\"ジャンプ,@クイズ先頭へ\"\n";
   // The badge appears only when RegPerfect is 1. The command inside the branch stands in quotes
-  // because it has commas of its own.
-  s += R"(分岐,RegPerfect,=,1,"レイヤー追加,パーフェクト印,630,90,1,固定,透過"
-)";
+  // because it has commas of its own. The layer comes after the bar's, so it lies on top of it.
+  s += "分岐,RegPerfect,=,1,\"レイヤー追加,パーフェクト印," + Num(kPerfect.x) + "," + Num(kPerfect.y) +
+       ",1,固定,透過\"\n";
   s += screen::FadeIn(400);
   s += R"(@クイズ説明待ち
 待機,-1,クリック無効
